The tests for output files cover names that are kept byte for byte and regular files that are replaced as a whole. They say nothing about names that are written in place. Please cover a FIFO, reached directly and through a symbolic link: the bytes arrive at the reader, no temporary file appears, and the FIFO stays. Cover a full device too: a small and a large output must both fail with the system's own reason. Regular files, new names and folders should be confirmed as not written in place. Without this, a regression could replace a pipe or hide a full disk.

The opening comment of this test file describes its scope: names kept in their bytes, and a regular file replaced as a whole. `OutputFile` promises a second way of writing, though. When `isWrittenInPlace` holds for a name, the file is opened and written as it is, because renaming a temporary file over a FIFO or a device would take it away from whoever uses it. That promise deserves tests of its own, since breaking it does damage outside the program.

The replacement test is the natural place for the negative side. Its loop already passes a regular file, a link to one and a new name through `writeWhole`, then checks the bytes and the mode. I ask `isWrittenInPlace(c.written)` before each write and expect false. The order matters: after the write the new name exists as a regular file, so the question about a name not yet taken can only be asked beforehand.

For the positive side I want a real FIFO, not just a query about one. The query alone would pass even if `open()` ignored its answer and created a temporary file. With `mkfifo` in a temporary folder the test can check what a user of the pipe relies on: the bytes come out at the reading end, and the name still refers to a FIFO afterwards.

The difficulty with a FIFO is blocking. Opening one for writing normally waits until a reader appears, so a careless test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and the writer then finds a reader waiting. This avoids a second thread and its synchronisation. The four bytes of "new\n" fit easily into the pipe, so the writer does not have to wait for them to be read either.

`fileBytes` is the wrong tool for reading the result, because it takes a path and opens it again, whereas the test has to keep one reading end open throughout. A small helper, `pipeBytes`, takes the descriptor and reads until `read` returns zero or less. With a non-blocking descriptor that covers both endings: zero when the writer has closed, and an error when the pipe is empty but still open for writing. If the FIFO were wrongly replaced by a regular file, the helper would return an empty array and the comparison with "new\n" would fail instead of hanging.

I run the same checks through a symbolic link to the FIFO, because links are supposed to be followed when this decision is made. After `open()` and again after `commit()`, the folder must hold exactly `link` and `pipe`. The first check catches a temporary file created beside the FIFO, and the second catches one left behind. `isWrittenInPlace(path)` after the commit confirms that what the name leads to has not become a regular file. The temporary folder itself serves as the folder case, where the answer must be false.

The failure side needs a device that refuses bytes, and `/dev/full` does this without filling a disk or changing limits for the process. It accepts being opened and answers writes with `ENOSPC`. It does not exist on every system, so the test skips itself when the name is missing. I check existence with `QFileInfo::exists` rather than `isWrittenInPlace`, because otherwise a wrong answer from the very function under test would turn into a skip.

Two sizes matter here, because writes are gathered into blocks of 64 KiB. With 4 bytes the data can still be in the buffer when the write returns, so the test demands the failure only once `commit()` has run. With 200 * 1024 bytes, which is 204800, more than one block has to go out during the write itself, so `failed()` must already be true before the commit and a further write must return -1. I leave the result of the first write unchecked in both cases, since `failed()` is the clearer statement.

In both cases `commit()` must return false and `errorString()` must give the words for `ENOSPC`. I take the expected text from `std::strerror(ENOSPC)` instead of spelling it out, so that the test compares with what the system says. This probably matches the way the class builds its text; if it uses another source for the wording, the two should still agree in the default C locale. A check for a non-empty string would be too weak, because a generic "Unknown error" would satisfy it.

The new calls need `<cerrno>` and `<cstring>` for the error text, `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read` and `close`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment gains a clause about FIFOs and devices so that it describes the wider scope. I leave `cancel()` on a FIFO out, because how much of the gathered data should still arrive in that case is a separate question.

@@ -1,5 +1,6 @@
 // Output files: names kept in the bytes they came in, and a regular file
-// replaced as a whole with its permissions and links kept.
+// replaced as a whole with its permissions and links kept; a FIFO or a device
+// written as it is.
 #include "printing/output_file.h"
 
 #include <QDir>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace printing {
 namespace {
@@ -68,6 +73,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a FIFO holds now; `fd` is its reading end, opened with O_NONBLOCK.
+QByteArray pipeBytes(int fd) {
+    QByteArray bytes;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<int>(count));
+    return bytes;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     OutputFile file(path);
     return file.open() && file.device().write(bytes) == bytes.size() && file.commit();
@@ -114,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
+        EXPECT_FALSE(isWrittenInPlace(c.written));
         ASSERT_TRUE(writeWhole(c.written, "new\n"));
         EXPECT_EQ(fileBytes(c.changed), QByteArray("new\n"));
         struct stat info {};
@@ -126,6 +142,56 @@
               (QStringList{QStringLiteral("kept.csv"), QStringLiteral("link.csv"), QStringLiteral("new.csv"),
                            QStringLiteral("target.csv")}))
         << "no temporary file";
+}
+
+// A FIFO is not replaced: its reader gets the bytes, and it stays a FIFO,
+// also when it is named through a symbolic link.
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("pipe"), link));
+    EXPECT_FALSE(isWrittenInPlace(dir.path())) << "a folder";
+    // With a reader there already, opening the FIFO for writing does not wait.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QList<QByteArray> names{QByteArray("link"), QByteArray("pipe")};
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.writesInPlace());
+        EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file";
+        EXPECT_EQ(file.device().write("new\n"), 4);
+        EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(pipeBytes(reader), QByteArray("new\n"));
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_TRUE(isWrittenInPlace(path)) << "still a FIFO";
+    }
+    ::close(reader);
+}
+
+// A few bytes may fail only when commit() writes them out; more than one
+// block fails before that. The reason is the system's own both times.
+TEST(OutputFile, AFullDeviceFailsWithTheSystemsReason) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    for (const int size : {4, 200 * 1024}) {
+        SCOPED_TRACE(size);
+        OutputFile file(full);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.writesInPlace());
+        file.device().write(QByteArray(size, 'x'));
+        if (size > 64 * 1024) {
+            EXPECT_TRUE(file.failed());
+            EXPECT_EQ(file.device().write("more\n"), -1);
+        }
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
 }
 
 // Until commit() the name holds what it held; cancel() leaves it so.
